When N_Execute waits on window titles, the wait can end while the document is still open. Over a whole session, two moments in which the window list cannot be read, or in which the application replaces its window, are enough. A single failed reading also skips the check for a window that is already open before the start.

The wait should go on until the window is really gone. Unreadable lists must not count as absence, and while they persist a program that still runs should keep the wait alive. "Done editing" must still end it.

The window wait rests on MatchingWindow, which returns a bool. It returns true when a title matches, and false in two different situations: the list was read and holds no match, or WindowTitles itself returned false. The Desktop contract says that this second case means the list could not be read this time, so it says nothing about the window. The callers of MatchingWindow cannot tell the two apart.

The damage is greatest in UntilWindowGone, which loops while MatchingWindow is true. One failed enumeration ends that loop exactly as a closed window does. ForWindow softens this by running two rounds with a Delay of 500 ms before each, so one failure is forgiven. However, the two rounds are an allowance for the whole session and not for each incident. A user may edit for hours while the list is polled roughly every 10 ms, so a second failure much later is plausible.

The same allowance is spent by a window that really disappears for a moment. The comment in ForWindow says that applications may replace their window, and two rounds cover one replacement after the window was seen. An application that replaces its window twice, with a poll landing in the gap each time, uses up both rounds while the document is still on screen. The code that opens documents passes its two titles into N_Execute, and it probably treats the return as the end of editing, so an early end matters.

Take title1 "report", a window that stays open for an hour, and a list that fails once after ten minutes and once after forty. In the present code round 0 ends at minute ten. After 500 ms round 1 finds the window again and ends at minute forty, and ForWindow logs "After Try #2" with twenty minutes of editing still to come. With the new code each failure gives Sight::kUnknown and raises failed_looks_ to 1. The next successful look sets it back to 0, and round 0 continues until the window is missing from a list that was read.

For the second example, suppose the looks after the window has appeared give open, missing, open, missing and then open for a long time. Today round 0 ends at the first missing look and round 1 at the second, so the long open stretch is never seen. In the new code UntilWindowGone returns whether its round saw the window. Rounds 0 and 1 both return true, so a third round starts after 500 ms and finds the window open. The wait ends after a round whose first readable look already misses the window.

I considered simply raising the number of rounds from two to some larger constant. That only moves the point at which a long session runs out of allowance, and it adds a pause of half a second per extra round to every ordinary close. Tying the next round to what the last one saw has no such limit. An ordinary close also keeps its present timing: round 0 sees the window and ends, round 1 misses it at once, and the loop stops after two rounds as it does now.

Treating a failed look as "still open" inside the existing bool would be another small fix, but it is wrong for the other callers. In the appearance loop it would report a window that nobody saw, and before the start it would make N_Execute give up with message 1. A result with three values lets each caller decide what an unreadable list means for it. I therefore put the look and its failure count into a small WindowWatch class, and Wait keeps the decisions about how long to go on.

If unreadable lists no longer end the wait, a list that stays unreadable must not hang it. After 500 failed looks in a row WindowWatch reports the list as lost. Each of those looks costs a 10 ms delay and a 10 ms pause inside a wait, so this is about ten seconds. From then on the process is the best evidence left: while it runs, its window may be open. UntilListReadable asks the process, pauses 100 ms and looks again, and it returns true as soon as a list can be read.

When the program has ended or was never started, there is nothing left to consult and the round returns. A launcher that hands its document to an instance already running therefore still ends the wait early under a permanently unreadable list, but only after those ten seconds. HasEnded answers true when its own check fails, so a process that can no longer be examined does not hold the wait either. I remember the end in program_ended_, so that a later round does not ask a finished process again. A null child is a normal input here, because StartCommandLine returns null for a failed start.

The appearance phase keeps its bound of 999 passes, and failed looks still consume passes. Exempting them would make the bound depend on how often the list fails. The exception is a lost list: the loop then hands over to UntilListReadable and continues with its remaining passes if the list recovers. The line "no window with the titles appeared" is logged today even when no list could be read at all. I leave it out for a lost list, for which WindowWatch logs its own line.

The check before the start deserves the same care. A matching window that is already open cannot be told apart from the new program's window, yet today one failed look lets the start go ahead. OpenBeforeStart looks up to 50 more times while the list is unreadable, which takes about half a second because each failed look pauses 10 ms. If the list never becomes readable, the start goes ahead as now, with a log line saying that the check was not possible. A readable first look costs nothing extra.

The user's request needs attention in all of this. N_Execute drops a request made before the program was there, so OpenBeforeStart must not call Done, which would latch it for the whole call. After the start, every new loop checks Done: the appearance passes, the rounds, the looks within a round and the wait for a readable list. A user who finishes while the list is lost and the application stays open is therefore released within about one 100 ms step.

Some things a caller can notice do change. A window that comes back after its first disappearance and then closes now costs one more confirming round, a little over 500 ms. A list that is unreadable for good keeps the wait going as long as the program runs, where today the wait gives up after its passes and two short rounds. Both follow from the aim, and the return value of N_Execute still only says whether the program started.

Tests should drive a fake desktop with a sequence of results. One case needs two separate failed enumerations with the window open around them, and another needs two replacements; both should return only after the final close. A permanently failing list should be tried with a running child that later ends, with a null child, and with a Done request. Before the start, one failure followed by a matching title should give message 1, and a list that always fails should still let the program start.

@@ -4,6 +4,9 @@
  * SplitCommandLine. N_Execute then chooses a wait held in a Wait object: for the process to end,
  * for a window matched by WindowTitleMatches to appear and go, or none. Every call then applies a
  * minimum time from the settings, and a Done request from the user ends any of these waits early.
+ * The window counts as gone when a list of windows that could be read lacks it, and still lacks it
+ * half a second later. A list that cannot be read says nothing about the window; when it stays
+ * unreadable, the program's process stands in for the window until the list can be read again.
  * RunThroughShell and OpenWithDefaultApplication are short routes into N_Execute.
  */
 #include "apps/process_launch.h"
@@ -19,8 +22,16 @@
 namespace {
 
 constexpr int kDefaultMinimumSeconds = 7;
-// About ten seconds: 999 passes of a 10 ms delay each, plus the time each look takes.
+// About ten seconds: 999 passes of a 10 ms delay each, plus the time each look takes. The time spent
+// on a lost window list comes on top.
 constexpr int kAppearancePasses = 999;
+// So many failed looks in a row make the window list count as lost. In a wait that is about ten
+// seconds: a failed look pauses 10 ms, on top of the 10 ms delay before each look.
+constexpr int kFailedLooksUntilLost = 500;
+// Further looks before the start while the list cannot be read: about half a second in all.
+constexpr int kRetriesBeforeStart = 50;
+// An application that replaces its window has this long to show the new one.
+constexpr int kReplacementMilliseconds = 500;
 constexpr size_t kTitleCharacters = 99;
 
 // The first 99 characters of a title (UTF-8 continuation bytes do not count as characters).
@@ -68,11 +79,69 @@
   return dot == std::string::npos ? filename : filename.substr(dot + 1);
 }
 
+// What one look at the windows tells about the window that the titles name.
+enum class Sight {
+  kOpen,     // a window matches
+  kMissing,  // the list was read and no window matches
+  kUnknown,  // the list could not be read: the window may be open or not
+};
+
+// Looks for the window of one N_Execute call and counts the looks in a row that failed.
+class WindowWatch {
+ public:
+  WindowWatch(Agent& agent, const std::string& title1, const std::string& title2)
+      : agent_(agent), title1_(title1), title2_(title2) {}
+
+  // One look at the windows; an enumeration that fails is followed by a 10 ms pause.
+  Sight Look() {
+    std::vector<std::string> titles;
+    if (!agent_.desktop().WindowTitles(titles)) {
+      // The count stops at the limit, so the loss is logged once.
+      if (!Lost() && ++failed_looks_ == kFailedLooksUntilLost) {
+        agent_.log.LogDebug("N_Execute: the list of windows cannot be read");
+      }
+      agent_.clock().Sleep(std::chrono::milliseconds(10));
+      return Sight::kUnknown;
+    }
+    if (Lost()) agent_.log.LogDebug("N_Execute: the list of windows can be read again");
+    failed_looks_ = 0;
+    for (const auto& title : titles) {
+      if (WindowTitleMatches(title, title1_, title2_)) {
+        found_title_ = title;
+        return Sight::kOpen;
+      }
+    }
+    return Sight::kMissing;
+  }
+
+  // One look, and up to `retries` more for as long as the list cannot be read.
+  Sight LookWithRetries(int retries) {
+    Sight sight = Look();
+    for (; sight == Sight::kUnknown && retries > 0; --retries) sight = Look();
+    return sight;
+  }
+
+  // True from the 500th failed look in a row until a look succeeds.
+  bool Lost() const { return failed_looks_ >= kFailedLooksUntilLost; }
+
+  // The title of the window that the last Sight::kOpen was about.
+  const std::string& FoundTitle() const { return found_title_; }
+
+ private:
+  Agent& agent_;
+  // These are references to the caller's strings, so a WindowWatch (and the Wait that holds it) must
+  // not outlive the title arguments it was built with.
+  const std::string& title1_;
+  const std::string& title2_;
+  std::string found_title_;
+  int failed_looks_ = 0;
+};
+
 // The waits of one N_Execute call, and the user's "Done editing" request that ends them.
 class Wait {
  public:
   Wait(Agent& agent, const std::string& title1, const std::string& title2)
-      : agent_(agent), title1_(title1), title2_(title2) {}
+      : agent_(agent), windows_(agent, title1, title2) {}
 
   // Once taken, the request stays in force for the rest of this N_Execute call, so every later
   // wait of the same call also ends at once.
@@ -84,20 +153,17 @@
     return done_;
   }
 
-  // One look at the windows; an enumeration that fails is followed by a 10 ms pause.
-  bool MatchingWindow(std::string* found = nullptr) {
-    std::vector<std::string> titles;
-    if (!agent_.desktop().WindowTitles(titles)) {
-      agent_.clock().Sleep(std::chrono::milliseconds(10));
-      return false;
-    }
-    for (const auto& title : titles) {
-      if (WindowTitleMatches(title, title1_, title2_)) {
-        if (found != nullptr) *found = title;
-        return true;
-      }
-    }
-    return false;
+  // Is a matching window open before the program starts? Its title then goes to `title`. A list that
+  // stays unreadable lets the start go ahead. Done() is not asked here: it would keep a request that
+  // was made before the program was there.
+  bool OpenBeforeStart(std::string& title) {
+    const Sight sight = windows_.LookWithRetries(kRetriesBeforeStart);
+    if (sight == Sight::kUnknown) {
+      agent_.log.LogDebug("N_Execute: cannot check for a matching window that is already open");
+    }
+    if (sight != Sight::kOpen) return false;
+    title = windows_.FoundTitle();
+    return true;
   }
 
   void ForProcess(ChildProcess& child) {
@@ -118,19 +184,21 @@
     agent_.log.LogDebugExtended("After Try #1");
   }
 
-  void ForWindow() {
+  // `child` is null when the program could not be started. It is asked only while the window list is
+  // lost.
+  void ForWindow(ChildProcess* child) {
     agent_.log.LogDebugExtended("Before Try #2");
-    bool appeared = false;
-    // The loop ends on the first match, after all passes, or on a Done request.
-    for (int pass = 0; pass < kAppearancePasses && !appeared && !Done(); ++pass) {
-      Delay(agent_, 10);
-      appeared = MatchingWindow();
-    }
-    if (!appeared && !Done()) agent_.log.LogDebug("N_Execute: no window with the titles appeared");
-    // The window is looked for twice, half a second apart, as applications may replace it.
-    for (int round = 0; round < 2 && !Done(); ++round) {
-      Delay(agent_, 500);
-      UntilWindowGone();
+    const bool appeared = UntilWindowAppears(child);
+    // A lost list has its own log line: nobody knows then whether a window appeared.
+    if (!appeared && !windows_.Lost() && !Done()) {
+      agent_.log.LogDebug("N_Execute: no window with the titles appeared");
+    }
+    // Applications may replace their window, and more than once in a session. So every round that saw
+    // the window is followed by another one half a second later, and there are at least two rounds.
+    bool seen = false;
+    for (int round = 0; (round < 2 || seen) && !Done(); ++round) {
+      Delay(agent_, kReplacementMilliseconds);
+      seen = UntilWindowGone(child);
     }
     agent_.log.LogDebugExtended("After Try #2");
   }
@@ -156,17 +224,63 @@
   }
 
  private:
-  void UntilWindowGone() {
-    do {
+  // True on the first match; false after all passes, on a Done request, or when the list is lost and
+  // no running program is left to wait for.
+  bool UntilWindowAppears(ChildProcess* child) {
+    for (int pass = 0; pass < kAppearancePasses && !Done(); ++pass) {
       Delay(agent_, 10);
-    } while (!Done() && MatchingWindow());
+      if (windows_.Look() == Sight::kOpen) return true;
+      if (windows_.Lost() && !UntilListReadable(child)) return false;
+    }
+    return false;
+  }
+
+  // One round: looks until a list that could be read lacks the window. Returns whether the round saw
+  // the window at all.
+  bool UntilWindowGone(ChildProcess* child) {
+    bool seen = false;
+    while (true) {
+      Delay(agent_, 10);
+      if (Done()) return seen;
+      switch (windows_.Look()) {
+        case Sight::kOpen:
+          seen = true;
+          break;
+        case Sight::kMissing:
+          return seen;
+        case Sight::kUnknown:
+          // A few failed looks mean nothing; a lost list leaves the decision to the process.
+          if (windows_.Lost() && !UntilListReadable(child)) return seen;
+          break;
+      }
+    }
+  }
+
+  // For a lost list: while the program runs its window may be open, so the wait goes on. True when
+  // the list can be read again; false when the program is not running or the user is done.
+  bool UntilListReadable(ChildProcess* child) {
+    while (ProgramRuns(child) && !Done()) {
+      Delay(agent_, 100);
+      if (windows_.Look() != Sight::kUnknown) return true;
+    }
+    return false;
+  }
+
+  // A program that has ended is not asked again. A failing check counts as the end, as in ForProcess.
+  bool ProgramRuns(ChildProcess* child) {
+    if (child == nullptr || program_ended_) return false;
+    std::error_code ec;
+    program_ended_ = child->HasEnded(ec);
+    if (ec) agent_.log.LogDebugExtended("#2 EOSError error raised, with message : " + ec.message());
+    if (program_ended_) {
+      agent_.log.LogDebug("N_Execute: the program is over and the windows cannot be read");
+    }
+    return !program_ended_;
   }
 
   Agent& agent_;
-  // These are references to the caller's strings, so a Wait must not outlive the title arguments
-  // it was built with.
-  const std::string& title1_;
-  const std::string& title2_;
+  WindowWatch windows_;
+  bool program_ended_ = false;
   bool done_ = false;
 };
 
@@ -296,7 +410,7 @@
     std::string open_title;
     // A window that already matches could not be told apart from the new program's window, so the
     // run gives up with message 1.
-    if (wait.MatchingWindow(&open_title)) {
+    if (wait.OpenBeforeStart(open_title)) {
       log.LogDebug("N_Execute: a matching window is already open: " + PrintableTitle(open_title));
       GiveUp(agent, NumberedMessage(agent.lang, 1));
     }
@@ -319,7 +433,9 @@
       // A program that failed to start leaves nothing to wait for here.
       if (child) wait.ForProcess(*child);
     } else if (title1 != kDontWait) {
-      wait.ForWindow();
+      // Also without a child: the window is then looked for all the same, but a lost window list
+      // leaves nothing to wait for.
+      wait.ForWindow(child.get());
     }
   }
   wait.MinimumTime(start);
